In TmodeleGr::ImagePaint, the choices that depend on the shape kind are scattered. The baseline and scale come from one switch, but the vertical axis comes from a separate test on the same kind further down. The curve loop also carries a first-point flag and a right-edge test among its other conditions. Please simplify this so that a shape's layout reads in one place, with the thumbnails drawn exactly as today.

ImagePaint asks about genre twice to lay out a thumbnail. The first switch sets the baseline B and the scale H. Later, just before the vertical axis is drawn, a chained comparison puts xAxe at xMid for mgAffine, mgParabolique and mgLineaire, and at r.left() for every other kind. Those three kinds do not appear in the switch, so a reader of the switch sees nothing special about them. Someone adding a centred shape has to know about the second test. The switch also writes 2 * yMid three times for the same low baseline.

I move xAxe into the switch, starting from r.left() as its default, with one group of cases that sets it to xMid. Those three kinds reach the default branch today, so B and H keep their initial values for them, as before. The low baseline gets one name, bas, with the same expression 2 * yMid. A table indexed by kind would also gather the layout, but most kinds change only one or two values, so it would be mostly filler. Merging in the curve formulas would regroup floating-point operations and could shift a pixel, so I leave them alone.

The loop mixes three concerns: the right edge, the vertical clipping and the start of the path. The abscissa r.left() + i never decreases as i grows, so once it reaches r.right() all later points are rejected too. The right-edge test can therefore end the loop instead of skipping points one by one. The vertical test must remain a continue, because a curve can leave the rectangle and come back. The premier flag only repeats what the path already knows, so I ask chemin.elementCount() instead. I avoid isEmpty(), because Qt also returns true for a path holding a single moveTo. The second point would then replace the first instead of being joined to it.

Take a rectangle from (0, 0) to (40, 30), with n = 40, yMid = 15 and xMid = 20. For mgAffine, xAxe is 20 under both versions, and for mgEchelon1 the switch gives B = 30 and xAxe = 0 under both. At i = 40 the present loop computes y(40) and then skips the point because 40 >= 40. The new loop stops before that call, so the last abscissa considered is 39 either way. If the right edge is 40.5 and n is still 40, the point at 40 passes both tests, which is why I keep the i <= n bound beside the edge condition. If the first eleven ordinates fall outside the rectangle, the path opens with a moveTo at i = 11 in both versions.

The signature does not change, so the choice dialog calls ImagePaint as it does now. A test should pin down the column of the black vertical axis for a centred kind such as mgLineaire and for a left-axis kind such as mgSinus. It should also check that no red pixel appears at or beyond the right edge, and that a curve whose first points are clipped has no stray segment from the origin.

@@ -18,19 +18,25 @@
     if (n <= 0)
         return;
     const auto genre = TgenreModeleGr(tag);
-    double B = yMid, H = h;
+    // The layout of each kind: the ordinate of the baseline (B), the scale of the shape (H)
+    // and the abscissa of the vertical axis.
+    const double bas = 2 * yMid;
+    double B = yMid, H = h, xAxe = r.left();
     switch (genre) {
+    case mgAffine:
+    case mgParabolique:
+    case mgLineaire: xAxe = xMid; break;
     case mgSinus: H = h / 2.4; break;
     case mgSinusAmorti:
     case mgQualite: H = h / 2; break;
-    case mgEchelon1: B = 2 * yMid; H = h / 1.2; break;
+    case mgEchelon1: B = bas; H = h / 1.2; break;
     case mgPuissance:
     case mgRadio:
     case mgHyperbolique:
-    case mgSigmoide: B = 2 * yMid; break;
+    case mgSigmoide: B = bas; break;
     case mgSinusDiverge: H = h / 15; break;
     case mgGauss:
-    case mgLorentz: B = 2 * yMid; H = h / 1.1; break;
+    case mgLorentz: B = bas; H = h / 1.1; break;
     default: break;
     }
     // 2·yMid is the bottom edge for a rectangle whose top is 0, where the axis would fall
@@ -60,21 +66,18 @@
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setPen(QPen(QColor(0, 0, 0), 1));
     Canvas.drawLine(QPointF(r.left(), B), QPointF(r.right(), B));
-    const double xAxe = genre == mgAffine || genre == mgParabolique || genre == mgLineaire ? xMid : r.left();
     Canvas.drawLine(QPointF(xAxe, r.bottom()), QPointF(xAxe, r.top()));
     QPainterPath chemin;
-    bool premier = true;
-    for (int i = 0; i <= n; ++i) {
-        const double yi = y(i);
-        // the last point, on the right edge, would light the pixel beyond the rectangle
-        if (!(r.top() < yi && yi < r.bottom()) || r.left() + i >= r.right())
+    // A point on the right edge would light the pixel beyond the rectangle: the curve stops
+    // before it.
+    for (int i = 0; i <= n && r.left() + i < r.right(); ++i) {
+        const QPointF point(r.left() + i, y(i));
+        if (!(r.top() < point.y() && point.y() < r.bottom()))
             continue;
-        const QPointF point(r.left() + i, yi);
-        if (premier)
+        if (chemin.elementCount() == 0)
             chemin.moveTo(point);
         else
             chemin.lineTo(point);
-        premier = false;
     }
     Canvas.setPen(QPen(QColor(255, 0, 0), 1));
     Canvas.drawPath(chemin);
